The host tests barely cover the direction from the window to the page. They check one call, notifyWindowMSGByCpp with two numbers, and never show that a call of a function the page does not declare is dropped, that text and booleans arrive intact, or that several calls keep their order. They also read the window's caption from the test's thread, although the window belongs to another thread.

Please cover these page calls, made and observed as the program makes them. Read the caption on the window's own thread, and check that a later drag area replaces an earlier one. Keep the existing checks.

The host tests drive a window from two sides. The page side is played by BridgeClient, which calls host functions and compares the replies. The window side is hardly exercised: one test sends 0x464 and expects a single notifyWindowMSGByCpp event carrying 4242 and 1. Everything else that CallPage promises goes unobserved here, in particular its two ways of passing arguments and its rule that a function is called only when the page declares it.

The obstacle is the thread. HostWindow creates the window on a thread of its own, which then runs RunMessageLoop. The web-view interface says its functions run on the UI thread, and that calls from other threads are logged and ignored. A test therefore cannot simply call CallPage on host.window(), because the call would be ignored and the test would prove nothing. It needs a way to have work done on the window's thread.

TestProcedure is already the right hook. It sees each message before the base procedure and already handles a private number, kEnd. I give it a second private number whose lParam points to a std::function taking the window. Send from another thread waits until the procedure has answered, so the function object and everything it captures stay alive while the work runs. The UiThread helper in the common test code works in the same way, so the idea is familiar in this code base.

Send returns 0 when the window is gone, and then the work never runs. A helper that ignored this would let a test go on with stale or empty data. TestProcedure therefore answers 1 once the work is done, and the helper expects that 1. A window that has disappeared then shows up as a failure at that point, not as a puzzling mismatch later.

I considered using the configure callback, which already runs on the window's thread. It runs before CreateWebViewWindow, though, so there is no web view yet and no page that could have declared anything. Posting the work would also reach the right thread, but the test would then need a separate signal for completion. A synchronous send gives both with less machinery.

The same facility settles the caption reads. At present the tests copy host.window().caption on the test's thread, after a bridge call or a Send has returned. That is probably safe in practice, because those calls wait for the window's thread, but it depends on reasoning a reader has to reconstruct each time. Reading the four edges on the owning thread removes the question. It also replaces the repeated lists of left, top, right and bottom with one comparison of vectors.

With that shorter form it is cheap to check replacement as well as a first assignment. Today 0x465 is sent once, with 10, 20, 110, 50, and setDragRect succeeds once, where 5, 6, 100, 30 becomes 5, 6, 105, 36. A window that accepted only its first area would pass both tests. I keep those values and follow each with a second area. For setDragRect the second is 40, 0, 200, 24, which must give 40, 0, 240, 24, because the last two arguments are a width and a height.

The page's opening sequence also has to be shared, since several tests now need it. The present test waits for the event stream, reports ready with the declared globals, and then checks that handle, pid and cmdline arrive first. I move the first half into a fixture helper that takes the declared function names. The second half becomes a helper that checks those three names and returns what follows them. The old test then compares the remaining events as a whole, so its check on the number of events is preserved.

The opening helper uses fatal assertions, and in googletest those only leave the function they stand in. The tests call it through ASSERT_NO_FATAL_FAILURE, so a stream that never opens ends the test there. The helper that strips the start-up globals has to return a value and cannot use fatal assertions. When fewer than three events arrive it records a failure and returns an empty list, which keeps it from indexing past the end.

For arguments I want both overloads of CallPage. One takes values that are already made, and integers and booleans suit it because the interface calls them immediate. The other builds its values in the page's execution state, which strings need. The first call passes 5, -3, true and false, and the second passes a quoted non-ASCII text and 7. The quotation marks and the multi-byte character make the text pass through JSON escaping and UTF-8 handling, where a plain word would show little.

For undeclared functions the difficulty is proving an absence without waiting for a timeout. I make the calls that must vanish first, and then one that must arrive. One call to declared is made before any page has connected, with argument 1. After the page reports ready with only declared, the test calls absent with 2, sends 0x464 although notifyWindowMSGByCpp is not declared, and calls declared with 3. The first event after the start-up globals must be declared with 3. If any earlier call leaked through, it would take that place.

Ordering gets its own test, because calls can originate in two ways: directly through CallPage, and from the base procedure handling 0x464. Ten rounds alternate the two, with step numbers from 0 to 9 and window numbers from 100 to 109, which makes twenty events. Each event carries a distinct number, so a swapped, lost or doubled event breaks the comparison, and the printed vectors show where.

There is one interaction to be careful about. TestProcedure takes any message whose wParam is kMark before it looks at anything else, and the send-message test relies on that. The new message uses wParam 0 and is checked after the mark, so marked messages are treated exactly as before. The number sits next to kEnd in the WM_APP range and differs from 0x8009, which other tests post with the mark.

I leave out what I could only guess at. The events of the start-up globals carry values as well as names, but nothing here fixes how those values are spelled, so the tests go on comparing names only. I also do not test a call without arguments, because how an empty list is written is not established by the checks here. What the new cases expect follows from the event already compared for notifyWindowMSGByCpp and from the documented rules of CallPage and jsGetGlobal.

@@ -1,6 +1,7 @@
 // The window host over a live web view: the page served from the preloaded
-// map, host functions called through the bridge as the page calls them, the
-// private messages of the base procedure, and close-as-quit ending the loop.
+// map, host functions called through the bridge as the page calls them, page
+// functions called from the window's thread, the private messages of the base
+// procedure, and close-as-quit ending the loop.
 #include "host/basewindow.h"
 #include "host/nativewindow.h"
 #include "host/preload.h"
@@ -61,6 +62,10 @@
     std::vector<std::uint32_t> m_messages;
 };
 SeenMessages g_seen;
+
+std::vector<int> Edges(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 Json::Value Handle(HWND window) {
     return static_cast<Json::Int64>(reinterpret_cast<std::intptr_t>(window));
@@ -103,6 +108,18 @@
     const std::string& launch() const { return m_launch; }
     // The web view's own message window, which is no window of the host.
     HWND viewWindow() const { return m_viewWindow; }
+    // Runs work on the window's own thread and returns when it is done. The
+    // web view ignores calls from any other thread.
+    void Run(const std::function<void(BaseBlkWinow&)>& work) {
+        EXPECT_EQ(fendrel::ui::Send(m_window->window, kRun, 0, reinterpret_cast<std::intptr_t>(&work)), 1)
+            << "the window is gone";
+    }
+    // The edges of the area that drags the window, read on its thread.
+    std::vector<int> Caption() {
+        std::vector<int> edges;
+        Run([&edges](BaseBlkWinow& self) { edges = Edges(self.caption); });
+        return edges;
+    }
     int Join() {
         m_thread.join();
         return m_exitCode;
@@ -111,12 +128,19 @@
 private:
     // Ends the window and its loop, whatever its close options.
     static constexpr std::uint32_t kEnd = 0x8000 + 7;  // WM_APP + 7
+    // lParam: the work of Run, which waits for the answer 1.
+    static constexpr std::uint32_t kRun = 0x8000 + 8;  // WM_APP + 8
     static std::intptr_t TestProcedure(BaseBlkWinow& self, std::uint32_t message, std::uintptr_t wParam,
-                                       std::intptr_t, bool& handled) {
+                                       std::intptr_t lParam, bool& handled) {
         if (wParam == kMark) {
             g_seen.Add(message);
             handled = true;
             return kMarkAnswer;
+        }
+        if (message == kRun) {
+            (*reinterpret_cast<const std::function<void(BaseBlkWinow&)>*>(lParam))(self);
+            handled = true;
+            return 1;
         }
         handled = message == kEnd;
         if (handled) {
@@ -157,6 +181,36 @@
         return reply["value"];
     }
 
+    // The page's start as its runtime does it: the event stream first, then
+    // the report that it is ready, with the functions it declares.
+    void Ready(BridgeClient& client, EventStream& stream, const std::vector<std::string>& functions) {
+        ASSERT_TRUE(stream.WaitOpen());
+        Json::Value report(Json::objectValue);
+        report["page"] = "p";
+        report["kind"] = "ready";
+        report["url"] = "/index.html";
+        report["title"] = "Clean";
+        report["globals"] = Json::Value(Json::arrayValue);
+        for (const std::string& function : functions)
+            report["globals"].append(function);
+        ASSERT_EQ(client.Report(report), 200);
+    }
+
+    // What reached the page after its start-up globals (set when the page
+    // reported ready), once `count` such events are there.
+    std::vector<Json::Value> AfterStartup(EventStream& stream, std::size_t count) {
+        const std::vector<std::string> startup = {"handle", "pid", "cmdline"};
+        std::vector<Json::Value> events = stream.WaitEvents(startup.size() + count);
+        if (events.size() < startup.size()) {
+            ADD_FAILURE() << "only " << events.size() << " events reached the page";
+            return {};
+        }
+        for (std::size_t i = 0; i < startup.size(); ++i)
+            EXPECT_EQ(events[i]["n"], startup[i]);
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(startup.size()));
+        return events;
+    }
+
     testutil::TempDir pages;
 };
 
@@ -165,6 +219,15 @@
     for (const Json::Value& value : values)
         list.append(value);
     return list;
+}
+
+// A call of a page function as the event stream carries it.
+Json::Value PageCall(const std::string& name, const Json::Value& args) {
+    Json::Value event(Json::objectValue);
+    event["t"] = "call";
+    event["n"] = name;
+    event["a"] = args;
+    return event;
 }
 
 TEST_F(HostTest, ThePageComesFromThePreloadedMap) {
@@ -281,27 +344,20 @@
     ASSERT_TRUE(host.created());
     HWND window = host.window().window;
 
-    auto* rect = new WindowRect{10, 20, 110, 50};
-    EXPECT_EQ(fendrel::ui::Send(window, 0x465, reinterpret_cast<std::uintptr_t>(rect), 0), 1);
-    const WindowRect caption = host.window().caption;
-    EXPECT_EQ((std::vector<int>{caption.left, caption.top, caption.right, caption.bottom}),
-              (std::vector<int>{10, 20, 110, 50}));
+    const WindowRect areas[] = {{10, 20, 110, 50}, {0, 0, 640, 32}};
+    for (const WindowRect& area : areas) {
+        auto* rect = new WindowRect(area);
+        EXPECT_EQ(fendrel::ui::Send(window, 0x465, reinterpret_cast<std::uintptr_t>(rect), 0), 1);
+        EXPECT_EQ(host.Caption(), Edges(area));
+    }
 
     BridgeClient client(host.launch());
     client.Login();
     EventStream stream(client, "p");
-    ASSERT_TRUE(stream.WaitOpen());
-    ASSERT_EQ(client.Report(ParseJson(R"({"page":"p","kind":"ready","url":"/index.html","title":"Clean",)"
-                                      R"("globals":["notifyWindowMSGByCpp"]})")),
-              200);
+    ASSERT_NO_FATAL_FAILURE(Ready(client, stream, {"notifyWindowMSGByCpp"}));
     fendrel::ui::Send(window, 0x464, 4242, 0);
-    const std::vector<Json::Value> events = stream.WaitEvents(4);
-    // The start-up globals come first (set when the page reported ready).
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0]["n"], "handle");
-    EXPECT_EQ(events[1]["n"], "pid");
-    EXPECT_EQ(events[2]["n"], "cmdline");
-    EXPECT_EQ(events[3], ParseJson(R"({"t":"call","n":"notifyWindowMSGByCpp","a":[4242,1]})"));
+    const std::vector<Json::Value> expected = {PageCall("notifyWindowMSGByCpp", Args({4242, 1}))};
+    EXPECT_EQ(AfterStartup(stream, expected.size()), expected);
 }
 
 // sendMessage takes only plain-number messages to the program's own
@@ -363,20 +419,20 @@
         [](HWND, std::uint32_t, std::uintptr_t, std::intptr_t, void*) -> std::intptr_t { return 0; }, nullptr);
     ASSERT_TRUE(fendrel::ui::DestroyMessageWindow(foreign));
 #endif
-    const WindowRect before = host.window().caption;
+    const std::vector<int> before = host.Caption();
     EXPECT_EQ(Call(client, "setDragRect", Args({0, Handle(foreign), 5, 6, 100, 30})), false);
     EXPECT_EQ(Call(client, "createProcessWithReturnedDataAsync",
                    Args({"clean-test-no-such-program", Handle(foreign), 9})),
               false);
-    const WindowRect unchanged = host.window().caption;
-    EXPECT_EQ((std::vector<int>{unchanged.left, unchanged.top, unchanged.right, unchanged.bottom}),
-              (std::vector<int>{before.left, before.top, before.right, before.bottom}));
-
-    EXPECT_EQ(Call(client, "setDragRect", Args({0, Handle(host.window().window), 5, 6, 100, 30})),
-              ParseJson(R"({"$":"u"})"));  // undefined, as before
-    const WindowRect caption = host.window().caption;
-    EXPECT_EQ((std::vector<int>{caption.left, caption.top, caption.right, caption.bottom}),
-              (std::vector<int>{5, 6, 105, 36}));
+    EXPECT_EQ(host.Caption(), before);
+
+    // The page gives a width and a height; a later area replaces the earlier.
+    const Json::Value window = Handle(host.window().window);
+    const Json::Value undefined = ParseJson(R"({"$":"u"})");
+    EXPECT_EQ(Call(client, "setDragRect", Args({0, window, 5, 6, 100, 30})), undefined);
+    EXPECT_EQ(host.Caption(), (std::vector<int>{5, 6, 105, 36}));
+    EXPECT_EQ(Call(client, "setDragRect", Args({0, window, 40, 0, 200, 24})), undefined);
+    EXPECT_EQ(host.Caption(), (std::vector<int>{40, 0, 240, 24}));
 }
 
 // What cannot be done answers failure instead of a made-up success: a hide
@@ -409,6 +465,69 @@
         EXPECT_EQ(Call(client, c.name, c.args), c.expected) << c.name << " " << WriteJson(c.args);
 }
 
+// The window calls page functions with values made beforehand, or with
+// values (texts) that must be made in the page's state.
+TEST_F(HostTest, PageFunctionsGetTheirArguments) {
+    HostWindow host;
+    ASSERT_TRUE(host.created());
+    BridgeClient client(host.launch());
+    client.Login();
+    EventStream stream(client, "p");
+    ASSERT_NO_FATAL_FAILURE(Ready(client, stream, {"plain", "built"}));
+    const std::string text = "say \"\xE4\xBD\xA0\"";
+    host.Run([&text](BaseBlkWinow& self) {
+        self.CallPage("plain", std::vector<jsValue>{g_wke.jsInt(5), g_wke.jsInt(-3), g_wke.jsTrue(), g_wke.jsFalse()});
+        self.CallPage("built", [&text](jsExecState es) {
+            return std::vector<jsValue>{g_wke.jsString(es, text.c_str()), g_wke.jsInt(7)};
+        });
+    });
+    const std::vector<Json::Value> expected = {PageCall("plain", Args({5, -3, true, false})),
+                                               PageCall("built", Args({text, 7}))};
+    EXPECT_EQ(AfterStartup(stream, expected.size()), expected);
+}
+
+// A call the page cannot take is dropped, not kept for later: the one call
+// that must arrive is made last and comes first.
+TEST_F(HostTest, CallsOfUndeclaredPageFunctionsAreDropped) {
+    HostWindow host;
+    ASSERT_TRUE(host.created());
+    BridgeClient client(host.launch());
+    client.Login();
+    const auto call = [&host](const char* function, int argument) {
+        host.Run([&](BaseBlkWinow& self) {
+            self.CallPage(function, std::vector<jsValue>{g_wke.jsInt(argument)});
+        });
+    };
+    call("declared", 1);  // no page has connected yet
+    EventStream stream(client, "p");
+    ASSERT_NO_FATAL_FAILURE(Ready(client, stream, {"declared"}));
+    call("absent", 2);
+    fendrel::ui::Send(host.window().window, 0x464, 4242, 0);  // the page has no notifyWindowMSGByCpp
+    call("declared", 3);
+    const std::vector<Json::Value> expected = {PageCall("declared", Args({3}))};
+    EXPECT_EQ(AfterStartup(stream, expected.size()), expected);
+}
+
+// Direct calls and those of the base procedure reach the page in one order.
+TEST_F(HostTest, PageCallsArriveInTheOrderTheyWereMade) {
+    HostWindow host;
+    ASSERT_TRUE(host.created());
+    BridgeClient client(host.launch());
+    client.Login();
+    EventStream stream(client, "p");
+    ASSERT_NO_FATAL_FAILURE(Ready(client, stream, {"step", "notifyWindowMSGByCpp"}));
+    std::vector<Json::Value> expected;
+    for (int step = 0; step < 10; ++step) {
+        host.Run([step](BaseBlkWinow& self) {
+            self.CallPage("step", std::vector<jsValue>{g_wke.jsInt(step)});
+        });
+        expected.push_back(PageCall("step", Args({step})));
+        fendrel::ui::Send(host.window().window, 0x464, static_cast<std::uintptr_t>(100 + step), 0);
+        expected.push_back(PageCall("notifyWindowMSGByCpp", Args({100 + step, 1})));
+    }
+    EXPECT_EQ(AfterStartup(stream, expected.size()), expected);
+}
+
 // A restart whose new instance did not start leaves this one running.
 TEST_F(HostTest, RestartAppKeepsRunningWhenTheNewInstanceDoesNotStart) {
 #if defined(_WIN32)
